Several tool-run tests feed flat frames, each with its own brightness, yet check only how many frames come out. A run that repeated, dropped or swapped frames, or wrote blank ones, would still pass if the total were right. Make the truncated-input, damaged-tail and raw YUY2 tests confirm that the frames written are the ones that went in, in order, and have the built-in clip test reject blank frames. Also cover two runs the same way: a frame limit on a Y4M file, and Y4M from standard input to standard output. The tool itself stays as it is.

The tests read a Y4M output back with ReadY4m, which decodes each frame into a Picture and then only increments c.frames. The picture is overwritten by the next ReadFrame and nobody looks at it. A StreamCheck therefore knows whether the stream ended cleanly, what its header said and how many frames it held, but nothing about what those frames show.

That is a pity, because the input already carries the information needed. Y4mStream fills frame i with the single byte value 16 + 8 * i, so every frame in a short stream is distinguishable from its neighbours. The truncated-input test and the test that protects the input file both use such streams, and both end by comparing a count.

The truncated-input case shows the gap. The input is five 128x64 frames with the last 1000 bytes cut off, so four whole frames remain, with luma 16, 24, 32 and 40. Suppose the tool wrote the first frame twice and lost the fourth, which gives 16, 16, 24, 32. Under the present check c.frames is 4 and the test passes. With the values recorded, the list 16, 16, 24, 32 is compared with 16, 24, 32, 40 and the test fails, printing both lists.

I want the check to live in StreamCheck, since every test that reads back a Y4M file the tool wrote already goes through it. ReadY4m gains one number per frame: the value of the luma plane when all of it is equal, and -1 when it varies. A test with flat input then compares a vector with the expected one, and a single assertion covers identity, order and count together.

The alternative is to compare whole output files with the input bytes. That would tie these tests to the exact header the tool writes, which is not what they are about, and a mismatch in a large binary string says little. A short vector of integers tells the reader at once which frame is wrong. I keep whole-file comparison for raw YUY2 output, which has no header, and for two outputs of the same tool.

Flat values are a fair expectation after sharpening, because a sharpening filter has no detail to work on in a flat picture. The scaling test already relies on this: it requires each luma byte of its Y4M outputs, and each byte of its packed outputs, to keep the frame's value. I restrict the per-frame number to luma, as that test does for planar output, so no new assumption about planar chroma enters here.

The helper has to respect the picture's memory layout. Picture pads its rows to a multiple of 32 bytes, and the padding is not picture, so the scan goes row by row using pitch() and looks at width() bytes in each row. A scan over one contiguous block would read padding whenever the width is not a multiple of 32. Reading the first luma byte is safe because the header parser only accepts even sides from 2 upwards.

The formula 16 + 8 * i now matters to the generator, to the expected list and to the scaling test's loop. I give it one name and use it in all three, so that the generator and the expectations cannot drift apart. The scaling test also builds its packed input by hand with the same formula. Since the raw YUY2 test needs the same kind of input, that construction becomes a shared generator beside Y4mStream, and the bytes it produces are unchanged.

In the truncated-input test, the second half writes a shorter stream over the output of the first: two good frames followed by a bad FRAMEX header. Today only the count of 2 is checked. I also require a clean end there, because stray bytes after the second frame would make the reader stop with an error while the count stayed at 2. The expected luma is 16, 24.

The damaged-tail case in the input-protection test has three frames followed by a fourth frame header and five bytes of its picture. Its message already promises that the output holds 3 frames, and now the test confirms that those are 16, 24 and 32 and that the file ends cleanly. The built-in clip is different, as it is a textured scene. There every frame should report -1, and counting the -1 entries against c.frames catches an output of 90 blank pictures, which the present checks would accept.

For raw YUY2, the truncated case feeds one frame of 0x80 bytes plus seven more, so the single frame must come back with luma 128. Then I send five distinct flat frames to Y4M and back to raw. The Y4M file must show 16, 24, 32, 40, 48, and the final raw file must equal the original bytes. Chroma is flat on this route too, and the scaling test already expects packed output to preserve it, so byte equality is a reasonable demand.

Two runs deserve tests of their own. The frame limit, applied to a file, should keep the first frames, and a count alone cannot tell the first three from the last three. With five frames in, limits of 1, 3 and 5 should give 16; then 16, 24, 32; then all five values. I leave out a limit beyond the end of the file, because the tests give me no stated behaviour to hold it to.

The other run goes from standard input to standard output. A pipe may deliver short reads, which is where a reader could lose its place, so the test pipes twelve frames in through cat and out through another cat. The tool's own exit code has to be written to $RC inside the subshell, since the pipeline's status is that of the last cat. A second run with plain redirections must produce the same bytes. Neither run needs ffmpeg, so both are tried on any machine with a shell.

No check is dropped or loosened: each count that exists today remains, and the stronger comparisons come on top. The new tests call UseEngineFor("--sharpen") as their neighbours do, so where the real engine lacks the filter they run on the stand-in. The per-frame number costs only one pass over each luma plane read back, which is small next to running the tool.

@@ -91,10 +91,39 @@
   return system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The value of every byte of frame i (0-based) in the streams made below: it
+// tells each frame from the others when they come out again.
+constexpr int FlatValue(int i) { return 16 + 8 * i; }
+
 std::string Y4mStream(uint32_t w, uint32_t h, int frames, const std::string& tags = "F25:1") {
   std::string s = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " " + tags + "\n";
-  for (int i = 0; i < frames; ++i) s += "FRAME\n" + std::string(w * h * 3 / 2, static_cast<char>(16 + 8 * i));
+  for (int i = 0; i < frames; ++i) s += "FRAME\n" + std::string(w * h * 3 / 2, static_cast<char>(FlatValue(i)));
   return s;
+}
+
+// The same flat frames as raw packed 4:2:2.
+std::string Yuy2Stream(uint32_t w, uint32_t h, int frames) {
+  std::string s;
+  for (int i = 0; i < frames; ++i) s += std::string(size_t{w} * h * 2, static_cast<char>(FlatValue(i)));
+  return s;
+}
+
+// StreamCheck::luma of an output that holds the first frames of such a
+// stream, each once and in order.
+std::vector<int> FlatLumas(int frames) {
+  std::vector<int> values;
+  for (int i = 0; i < frames; ++i) values.push_back(FlatValue(i));
+  return values;
+}
+
+// The value that the whole luma plane has, or -1 when it varies.
+int LumaValue(const Picture& pic) {
+  const int value = pic.y()[0];
+  for (uint32_t row = 0; row < pic.height(); ++row) {
+    const uint8_t* line = pic.y() + size_t{row} * pic.pitch();
+    if (std::any_of(line, line + pic.width(), [&](uint8_t v) { return v != value; })) return -1;
+  }
+  return value;
 }
 
 struct StreamCheck {
@@ -102,6 +131,7 @@
   std::string error;
   Y4mHeader header;
   int frames = 0;
+  std::vector<int> luma;  // LumaValue of each frame
 };
 StreamCheck ReadY4m(const std::string& path) {
   StreamCheck c;
@@ -115,7 +145,10 @@
   c.header = reader.header();
   Picture pic;
   ReadStatus status;
-  while ((status = reader.ReadFrame(&pic)) == ReadStatus::kFrame) ++c.frames;
+  while ((status = reader.ReadFrame(&pic)) == ReadStatus::kFrame) {
+    ++c.frames;
+    c.luma.push_back(LumaValue(pic));
+  }
   c.clean = status == ReadStatus::kEnd;
   c.error = reader.error();
   return c;
@@ -252,6 +285,8 @@
   const StreamCheck c = ReadY4m(out);
   EXPECT_TRUE(c.clean) << c.error;
   EXPECT_EQ(c.frames, 90);
+  // The clip is a textured scene: no frame of it comes out blank.
+  EXPECT_EQ(std::count(c.luma.begin(), c.luma.end(), -1), c.frames);
   EXPECT_EQ(c.header.width, 640u);
   EXPECT_EQ(c.header.height, 360u);
   EXPECT_EQ(c.header.rate_num, 30u);
@@ -277,10 +312,50 @@
   const StreamCheck c = ReadY4m(out);
   EXPECT_TRUE(c.clean) << c.error;
   EXPECT_EQ(c.frames, 4);
+  EXPECT_EQ(c.luma, FlatLumas(4));
 
   WriteFile(in, Y4mStream(128, 64, 2) + "FRAMEX\n");
   EXPECT_EQ(Tool("--sharpen -q " + in + " " + out).err, "zorvex: " + in + ": frame 3: bad frame header \"FRAMEX\" (expected \"FRAME\")\n");
-  EXPECT_EQ(ReadY4m(out).frames, 2);
+  // Nothing of the longer output before it is left behind.
+  const StreamCheck shorter = ReadY4m(out);
+  EXPECT_TRUE(shorter.clean) << shorter.error;
+  EXPECT_EQ(shorter.frames, 2);
+  EXPECT_EQ(shorter.luma, FlatLumas(2));
+}
+
+// --frames on a file keeps its first frames, not just as many.
+TEST_F(ToolRun, FrameLimitKeepsTheFirstFramesOfAFile) {
+  UseEngineFor("--sharpen");
+  const std::string in = TempPath("in.y4m"), out = TempPath("out.y4m");
+  WriteFile(in, Y4mStream(128, 64, 5));
+  for (const int limit : {1, 3, 5}) {
+    SCOPED_TRACE("--frames " + std::to_string(limit));
+    const Result r = Tool("--sharpen -q --frames " + std::to_string(limit) + " " + in + " " + out);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const StreamCheck c = ReadY4m(out);
+    EXPECT_TRUE(c.clean) << c.error;
+    EXPECT_EQ(c.frames, limit);
+    EXPECT_EQ(c.luma, FlatLumas(limit));
+  }
+}
+
+// From standard input to standard output, through pipes and through plain
+// redirections: every frame once and in order.
+TEST_F(ToolRun, StandardStreamsKeepEveryFrameInOrder) {
+  UseEngineFor("--sharpen");
+  constexpr int kFrames = 12;
+  const std::string in = TempPath("in.y4m"), piped = TempPath("piped.y4m"), redirected = TempPath("redirected.y4m");
+  WriteFile(in, Y4mStream(128, 64, kFrames));
+  Result r = Shell("cat " + in + " | (ZORVEX --sharpen -q - -; echo $? >\"$RC\") | cat >" + piped + "; true");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const StreamCheck c = ReadY4m(piped);
+  EXPECT_TRUE(c.clean) << c.error;
+  EXPECT_EQ(c.frames, kFrames);
+  EXPECT_EQ(c.luma, FlatLumas(kFrames));
+  r = Shell("ZORVEX --sharpen -q - - <" + in + " >" + redirected);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(redirected) == ReadFile(piped)) << "pipes and redirections give different streams";
 }
 
 // The output never costs the input: an output that is the input file is
@@ -327,7 +402,10 @@
                        ": frame 4 is truncated: 5 of 12288 bytes\n"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(ReadY4m(out).frames, 3);
+  const StreamCheck kept_frames = ReadY4m(out);
+  EXPECT_TRUE(kept_frames.clean) << kept_frames.error;
+  EXPECT_EQ(kept_frames.frames, 3);
+  EXPECT_EQ(kept_frames.luma, FlatLumas(3));
 }
 
 TEST_F(ToolRun, UnwritableOutputAndClosedPipe) {
@@ -359,7 +437,19 @@
   r = Tool("--sharpen -q --size 640x360 --rate 25 " + raw + " " + back);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "zorvex: " + raw + ": frame 2 is truncated: 7 of 460800 bytes\n");
-  EXPECT_EQ(ReadY4m(back).frames, 1);
+  const StreamCheck whole = ReadY4m(back);
+  EXPECT_EQ(whole.frames, 1);
+  EXPECT_EQ(whole.luma, std::vector<int>{0x80});
+
+  // Frames that differ arrive as themselves and in order, each way.
+  const std::string flat = Yuy2Stream(640, 360, 5);
+  WriteFile(raw, flat);
+  r = Tool("--sharpen -q --size 640x360 --rate 25 " + raw + " " + back);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ReadY4m(back).luma, FlatLumas(5));
+  r = Tool("--sharpen -q " + back + " " + raw);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(ReadFile(raw) == flat) << "the raw frames changed on the way to Y4M and back";
 }
 
 // Scaling up, down and by exactly two, planar or packed 4:2:2 on either
@@ -370,9 +460,7 @@
   constexpr int kFrames = 2;
   const std::string y4m = TempPath("in.y4m"), yuy2 = TempPath("in.yuy2");
   WriteFile(y4m, Y4mStream(W, H, kFrames));
-  std::string packed;
-  for (int f = 0; f < kFrames; ++f) packed += std::string(size_t{W} * H * 2, static_cast<char>(16 + 8 * f));
-  WriteFile(yuy2, packed);
+  WriteFile(yuy2, Yuy2Stream(W, H, kFrames));
   const struct {
     std::string option;
     uint32_t w, h;
@@ -406,7 +494,7 @@
           const char* frame = bytes.data() + header + f * frameBytes + (packedOut ? 0 : 6);
           const size_t lumaBytes = packedOut ? area * 2 : area;
           for (size_t i = 0; i < lumaBytes; ++i) {
-            ASSERT_EQ(static_cast<uint8_t>(frame[i]), 16 + 8 * f) << "frame " << f << " byte " << i;
+            ASSERT_EQ(static_cast<uint8_t>(frame[i]), FlatValue(f)) << "frame " << f << " byte " << i;
           }
         }
       }
